The tests of what a project stores for an effect instance compare whole flat blocks. When such a comparison fails, googletest prints two lists of raw bytes that are cut after 32 elements, so two long paths can look identical. A failure should say which part of the block differs: version, flags, path or what follows the path. The test that reads every form of the block should also name the failing case in words. After a project is reopened with its file moved, the test should confirm that the stored path leads to the moved file, not merely that the block changed.

The checks on stored data use `EXPECT_EQ` on a `Block`, which is a `std::vector<std::byte>`. The comparison itself is exact, because `stored` builds the complete expected block and every byte has to agree. The weakness is in the output of a failure. googletest prints a container element by element and stops after 32 elements, so the reader gets two lists of byte values and has to decode them by hand.

The cut matters because of the layout. The path begins after four version bytes and four flag bytes, so only its first 24 bytes are printed. Most of these tests write their file into a temporary folder, and the name of that folder probably uses up most or all of those 24 bytes. The file's name, which is what usually distinguishes a right path from a wrong one, then falls into the part that is left out.

Take an expected path of `/a/folder/with/a/long/name/x.pbk` and a found path that ends in `y.pbk` instead. With the present checks both lists hold the same eight header bytes and the same 24 bytes of `/a/folder/with/a/long/na`, followed by an ellipsis. The failure claims that two blocks differ and then shows them as equal. With the new check the message says `path`, the found path in quotes, `instead of`, and the expected path in quotes.

I solve this with a gmock matcher, `IsBlock`, which takes the expected block. The file already uses gmock through `EXPECT_THAT`, `StartsWith` and `IsEmpty`, so this adds no new dependency. `EXPECT_THAT` also reports the line of the check itself. A fixture function in the manner of `expectGain` would report a line inside the helper instead, and each call would need its own trace to be found again.

The matcher needs the block in pieces, so `partsOf` splits it into version, flags, path and ending. The ending is the NUL and everything behind it. The four parts are consecutive and leave nothing out, so two blocks that differ always differ in at least one part, and a mismatch never comes without an explanation. The verdict is still `arg == expected` on the full blocks, so no check becomes weaker.

Short blocks are the edge case of the split, because a failing program may save anything. I limit each start position to the block's size, so `substr` cannot throw. A block of six bytes gives four version bytes, two flag bytes, an empty path and an empty ending. If the block has no NUL, the path runs to the end of the block and the ending is empty, so a missing terminator is reported as a difference in the ending.

The search test benefits from the same function. At present it casts the saved bytes to a C string and skips eight bytes, which reads past the end of the vector if the block is too short or has no NUL. `partsOf(effect.save()).path` yields the same text for a well-formed block and stays within bounds for a malformed one. The two expectations that follow there keep their meaning.

I considered making `stored` return text, or comparing only the paths. The first would stop testing the actual bytes, although the byte layout is exactly what a saved project depends on. The second would miss a wrong pending byte. Since the matcher takes a whole block, `stored` stays as it is, and every check keeps its expected value in the same form as today.

The test of all block forms has a second problem. Its trace is the printed bytes of the input, and the explanation of some cases stands in one comment above the whole table. I give each case a name, such as `flags 2` or `high version byte`, and use the name as the trace. The truncated blocks get names that contain their length, for example `version 1 cut to 10 bytes`. For version 0 the name uses `cut.size()`, because that block is shorter than the loop's largest sizes.

The expectations in this table do not change. A version 1 block cut to 10 bytes still has to be written again as `stored("/g", false)`, and one cut to 4 bytes still gives the fresh block. I add one case, in which the fresh block itself is read. Another test already saves a fresh instance repeatedly, and `save` is documented to set the instance up again after flattening, so the fresh block should be read and written unchanged.

The reopening test has a real gap. After the folder is moved it only expects the saved block to differ from the earlier one, while its comment says that the block holds the new path under `there/`. A block with an empty path would satisfy that inequality as well. I keep the inequality and also require that the stored path is equivalent to `there/x.pbk` in the test's folder.

For that comparison I use `std::filesystem::equivalent`, as the search test does, rather than comparing text. The root folder comes from a preference, and the search may join the folder and the name with different separators on some platforms. What matters is that the stored path leads to the moved file. If the path named a file that does not exist, the call would return false or throw, and the test would fail in both cases.

The matcher is now a tool that other checks rely on, so it gets a small test of its own. It pins that an equal block matches without any explanation, and that a changed path, flag byte, version or ending names that part and no other. An empty block has to name all four parts. One comparison also fixes the full text for `/a.pbk` against `/b.pbk`, which shows that the found path comes first and the expected path second.

That test uses a path whose difference lies beyond the first 32 bytes of the block, because this is the situation that the matcher exists for. It needs neither a host nor the module, so it is a plain `TEST` and not part of the fixture. The remaining equality checks on saved or flattened blocks move to `IsBlock` with the expected values that they have now. Nothing in the program itself has to change.

@@ -38,6 +38,46 @@
     // Layout: version 1 in four bytes, four flag bytes whose first is the pending byte, then the
     // path and a NUL, so the block is the path's length plus 9 bytes.
     return block("\1\0\0\0"s + (isPending ? '\1' : '\0') + "\0\0\0"s + path + '\0');
+}
+
+// The parts of a flat block of version 1, which together are all its bytes. A part that the block
+// is too short for is empty.
+struct BlockParts {
+    std::string version; // four bytes
+    std::string flags;   // four bytes, of which the first is the pending byte
+    std::string path;    // up to the first NUL, or up to the end of the block
+    std::string ending;  // the NUL and everything behind it
+};
+
+BlockParts partsOf(const Block& flat) {
+    const std::string bytes(reinterpret_cast<const char*>(flat.data()), flat.size());
+    const std::size_t flagsStart = std::min<std::size_t>(4, bytes.size());
+    const std::size_t pathStart = std::min<std::size_t>(8, bytes.size());
+    const std::size_t pathEnd = std::min(bytes.find('\0', pathStart), bytes.size());
+    return {bytes.substr(0, 4), bytes.substr(flagsStart, 4),
+            bytes.substr(pathStart, pathEnd - pathStart), bytes.substr(pathEnd)};
+}
+
+// Compares all bytes and names each part that differs: googletest prints only the first 32 bytes
+// of a block, and a long path differs behind them.
+MATCHER_P(IsBlock, expected,
+          (negation ? "is not"s : "is"s) + " the block of the path " +
+              testing::PrintToString(partsOf(expected).path)) {
+    const BlockParts found = partsOf(arg);
+    const BlockParts wanted = partsOf(expected);
+    std::string separator;
+    const auto compare = [&](const char* part, const std::string& one, const std::string& other) {
+        if (one == other)
+            return;
+        *result_listener << separator << part << " " << testing::PrintToString(one)
+                         << " instead of " << testing::PrintToString(other);
+        separator = "; ";
+    };
+    compare("version", found.version, wanted.version);
+    compare("flags", found.flags, wanted.flags);
+    compare("path", found.path, wanted.path);
+    compare("ending", found.ending, wanted.ending);
+    return arg == expected;
 }
 
 void setGain(Effect& effect, double gain) {
@@ -76,6 +116,37 @@
 };
 
 } // namespace
+
+TEST(EffectInstanceBlock, AMismatchNamesEachPartThatDiffers) {
+    // The file's name lies behind the first 32 bytes of the block.
+    const std::string path = "/a/folder/with/a/long/name/x.pbk";
+    const Block expected = stored(path, false);
+    const std::pair<Block, std::vector<std::string>> cases[] = {
+        // the block found, the parts that differ
+        {expected, {}},
+        {stored("/a/folder/with/a/long/name/y.pbk", false), {"path"}},
+        {stored(path, true), {"flags"}},
+        {block("\2\0\0\0\0\0\0\0"s + path + '\0'), {"version"}},
+        {block("\1\0\0\0\0\0\0\0"s + path), {"ending"}}, // no NUL
+        {block("\1\0\0\0\0\0\0\0"s + path + "\0behind"s), {"ending"}},
+        {Block(), {"version", "flags", "path", "ending"}},
+    };
+    for (const auto& [found, different] : cases) {
+        testing::StringMatchResultListener listener;
+        EXPECT_EQ(testing::ExplainMatchResult(IsBlock(expected), found, &listener),
+                  different.empty());
+        SCOPED_TRACE(listener.str());
+        for (const char* part : {"version", "flags", "path", "ending"})
+            EXPECT_EQ(listener.str().find(part) != std::string::npos,
+                      std::count(different.begin(), different.end(), part) == 1)
+                << part;
+    }
+    // The found value comes first.
+    testing::StringMatchResultListener listener;
+    EXPECT_FALSE(testing::ExplainMatchResult(IsBlock(stored("/b.pbk", false)),
+                                             stored("/a.pbk", false), &listener));
+    EXPECT_EQ(listener.str(), "path \"/a.pbk\" instead of \"/b.pbk\"");
+}
 
 TEST_F(EffectInstance, TakesItsFileFromTheFirstMarker) {
     // A comment is taken when its byte length is at least 5 and it ends in pbk or pbg, all lower
@@ -125,7 +196,7 @@
     for (std::size_t i = 1; i < effect.definitions.size(); ++i)
         EXPECT_TRUE(effect.control(i).isHidden()) << i;
     // A fresh instance saves an empty path with the pending byte set.
-    EXPECT_EQ(effect.save(), stored("", true));
+    EXPECT_THAT(effect.save(), IsBlock(stored("", true)));
     questions();
     // Answers the file dialog with path, runs doDialog and updateParamsUi, and returns the last
     // question asked.
@@ -161,7 +232,7 @@
         choose(file);
         EXPECT_THAT(shown(), StartsWith(message));
         EXPECT_EQ(effect.title(), invalid) << file;
-        EXPECT_EQ(effect.save(), stored("", true));
+        EXPECT_THAT(effect.save(), IsBlock(stored("", true)));
     }
     const std::string path = write("a.pbk", gainKernel); // nothing of a failed load is kept
     // The file dialog was still the question asked for this choice.
@@ -171,52 +242,60 @@
     // The first loaded file's default, gain 0.5, is applied.
     expectGain(effect, 0.5);
     // The saved block now holds the path with the pending byte clear.
-    EXPECT_EQ(effect.save(), stored(path, false));
+    EXPECT_THAT(effect.save(), IsBlock(stored(path, false)));
     // Once a file is loaded, the dialog shows the kernel's information instead of asking for a
     // file, and the stored path stays.
     EXPECT_EQ(choose("unasked").title, "Pixel Bender Information"); // shows its information now
-    EXPECT_EQ(effect.save(), stored(path, false));
+    EXPECT_THAT(effect.save(), IsBlock(stored(path, false)));
 }
 
 TEST_F(EffectInstance, ReadsEveryFormOfTheFlatBlock) {
     const std::string path = "/gone/\xC3\xA9.pbk";
     const Block fresh = stored("", true);
-    // A flags value of 2 clears bit 0 and 3 sets it; high flag bytes and bytes after the NUL are
-    // ignored; version 0 puts the path at offset 4; versions it does not know, including a high
-    // version byte, give a fresh block.
-    std::vector<std::pair<Block, Block>> cases = {
-        // as read, as written again
-        {stored(path, true), stored(path, true)},
-        {stored(path, false), stored(path, false)},
-        {block("\1\0\0\0\2\0\0\0"s + path + '\0'), stored(path, false)}, // bit 0 of the flags
-        {block("\1\0\0\0\3\0\0\0"s + path + '\0'), stored(path, true)},
-        {block("\1\0\0\0\0\xFF\xFF\xFF"s + path + "\0behind"s), stored(path, false)},
-        {block("\0\0\0\0"s + path + '\0'), stored(path, false)},
-        {block("\0\0\0\0\0"s), fresh},
-        {block("\2\0\0\0\0\0\0\0"s + path + '\0'), fresh},
-        {block("\0\0\0\1\0\0\0\0"s + path + '\0'), fresh},
+    struct Case {
+        std::string name; // shown with a failure
+        Block found;      // as read
+        Block written;    // as written again
+    };
+    std::vector<Case> cases = {
+        {"fresh", fresh, fresh},
+        {"pending", stored(path, true), stored(path, true)},
+        {"not pending", stored(path, false), stored(path, false)},
+        // Only bit 0 of the flags counts, and nothing after the NUL.
+        {"flags 2", block("\1\0\0\0\2\0\0\0"s + path + '\0'), stored(path, false)},
+        {"flags 3", block("\1\0\0\0\3\0\0\0"s + path + '\0'), stored(path, true)},
+        {"high flag bytes and bytes after the NUL",
+         block("\1\0\0\0\0\xFF\xFF\xFF"s + path + "\0behind"s), stored(path, false)},
+        // Version 0 puts the path at offset 4.
+        {"version 0", block("\0\0\0\0"s + path + '\0'), stored(path, false)},
+        {"version 0 with an empty path", block("\0\0\0\0\0"s), fresh},
+        // Versions it does not know give a fresh block.
+        {"version 2", block("\2\0\0\0\0\0\0\0"s + path + '\0'), fresh},
+        {"high version byte", block("\0\0\0\1\0\0\0\0"s + path + '\0'), fresh},
     };
     // A cut version-1 block below 5 bytes is fresh; from 5 to 8 bytes it keeps the flag but no
     // path; above that the path is cut to size - 8, e.g. size 10 gives "/g".
     for (std::size_t size = 0; size <= 8 + path.size(); ++size) { // truncated
         Block cut = stored(path, false);
         cut.resize(size);
-        cases.emplace_back(cut, size < 5 ? fresh
-                                         : stored(path.substr(0, size < 8 ? 0 : size - 8), false));
+        cases.push_back(
+            {"version 1 cut to " + std::to_string(cut.size()) + " bytes", cut,
+             size < 5 ? fresh : stored(path.substr(0, size < 8 ? 0 : size - 8), false)});
         // The version-0 block has no NUL, so its path ends at the block's end, and it is cut to at
         // most its own length.
         cut = block("\0\0\0\0"s + path);
         cut.resize(std::min(size, cut.size()));
         const std::string rest = size < 4 ? "" : path.substr(0, size - 4);
         // A version-0 path of size - 4 bytes is restored, pending only when it is empty.
-        cases.emplace_back(cut, stored(rest, rest.empty()));
-    }
-    for (const auto& [found, written] : cases) {
-        SCOPED_TRACE(testing::PrintToString(found));
+        cases.push_back({"version 0 cut to " + std::to_string(cut.size()) + " bytes", cut,
+                         stored(rest, rest.empty())});
+    }
+    for (const auto& [name, found, written] : cases) {
+        SCOPED_TRACE(name);
         Effect& effect = open(found);
         // Every one of these paths is missing, so no kernel loads.
         EXPECT_EQ(effect.title(), invalid);
-        EXPECT_EQ(effect.save(), written);
+        EXPECT_THAT(effect.save(), IsBlock(written));
     }
     EXPECT_EQ(stored(path, true).size(), path.size() + 9);
     EXPECT_THAT(host.infoPanel.messages(), IsEmpty()); // a missing file is not reported again
@@ -242,19 +321,19 @@
     // Dialog, parameter update and render keep the flat handle as it is and ask nothing.
     EXPECT_EQ(effect.doDialog() | effect.updateParamsUi() | effect.render({}).error, 0);
     EXPECT_EQ(effect.sequenceData, flat);
-    EXPECT_EQ(memory::contents(flat), stored(path, false));
+    EXPECT_THAT(memory::contents(flat), IsBlock(stored(path, false)));
     EXPECT_THAT(questions(), IsEmpty());
     memory::drop(flat);
     // A version-0 block is flattened into the version-1 form.
     effect.sequenceData = memory::store(block("\0\0\0\0"s + path + '\0'));
     EXPECT_EQ(effect.flattenSequence(), 0);
-    EXPECT_EQ(memory::contents(effect.sequenceData), stored(path, false));
+    EXPECT_THAT(memory::contents(effect.sequenceData), IsBlock(stored(path, false)));
     EXPECT_EQ(effect.setDownSequence(), 0);
     // Setting down frees the sequence data and leaves null.
     EXPECT_EQ(effect.sequenceData, nullptr);
     EXPECT_EQ(effect.flattenSequence() | effect.setDownSequence(), 0); // there is no sequence data
     EXPECT_EQ(effect.resetUpSequence(), 0);                            // creates sequence data
-    EXPECT_EQ(effect.save(), stored("", true));
+    EXPECT_THAT(effect.save(), IsBlock(stored("", true)));
     EXPECT_EQ(effect.setUpSequence(), 0); // replaces it
 }
 
@@ -285,9 +364,7 @@
                              (folder / root).make_preferred().string());
         Effect& effect = open(stored("/gone/\xC3\xA9.pbk", false));
         EXPECT_EQ(effect.title(), isFound ? "TVM:Test" : invalid);
-        const Block saved = effect.save();
-        // The stored path begins after the 8 header bytes and ends at its NUL.
-        const std::string path(reinterpret_cast<const char*>(saved.data()) + 8);
+        const std::string path = partsOf(effect.save()).path;
         if (isFound)
             EXPECT_TRUE(std::filesystem::equivalent(pathOf(path), folder / root / pathOf(files[0])))
                 << path;
@@ -301,7 +378,7 @@
     write("root/x.pbk", gainKernel);
     host.preferences.set("Settings_cs_TVM_Launcher", "rootFolder", (folder / "root").string());
     // A stored path that exists is kept even when the root holds a file of the same name.
-    EXPECT_EQ(open(stored(path, false)).save(), stored(path, false));
+    EXPECT_THAT(open(stored(path, false)).save(), IsBlock(stored(path, false)));
 }
 
 TEST_F(EffectInstance, OneAnswerServesAllInstancesOfAFile) {
@@ -329,9 +406,9 @@
     expectGain(first, 1.5);
     expectGain(second, 2.5);
     EXPECT_FALSE(first.control(44).isHidden() || second.control(44).isHidden());
-    EXPECT_EQ(first.save(), stored(path, false));
+    EXPECT_THAT(first.save(), IsBlock(stored(path, false)));
     EXPECT_EQ(other.title(), invalid);
-    EXPECT_EQ(other.save(), stored("/gone/b/x.pbk", false));
+    EXPECT_THAT(other.save(), IsBlock(stored("/gone/b/x.pbk", false)));
     EXPECT_EQ(open(stored("C:\\x.pbk", false)).doDialog(), 0);
     EXPECT_EQ(open(stored("x.pbk", false)).doDialog(), 0);
     const std::vector<Question> asked = questions();
@@ -351,7 +428,7 @@
     Effect& copy = made.duplicate();
     expectGain(copy, 2, 1);
     const Block saved = made.save();
-    EXPECT_EQ(copy.save(), saved);
+    EXPECT_THAT(copy.save(), IsBlock(saved));
     const std::vector<Keyframe> keyframes = gain.keyframes;
     std::erase_if(layer.effects, [&](const auto& effect) { return effect.get() == &made; });
     expectGain(copy, 3, 2); // the copy shares only the kernel
@@ -368,7 +445,10 @@
     EXPECT_EQ(reopened.title(), "TVM:Test");
     expectGain(reopened, 2, 1);
     // The saved block now holds the new path under there/.
-    EXPECT_NE(reopened.save(), saved);
+    const Block moved = reopened.save();
+    EXPECT_NE(moved, saved);
+    const std::string path = partsOf(moved).path;
+    EXPECT_TRUE(std::filesystem::equivalent(pathOf(path), folder / "there" / "x.pbk")) << path;
     reopened.updateParamsUi();
     EXPECT_EQ(reopened.control(44).keyframes.size(), 2U); // no defaults over stored values
     // After the last keyframe, the gain stays 3.
